The end-event tests leave gaps. Nothing exercises `Detach`, although its contract makes three promises: the event no longer runs, the program goes on running, and the waiting thread still reaps it. The cases for failed starts and invalid handles record a fixed `true` instead of the thread the callback ran on, and the invalid-handle case ignores the exit code. The ordering and throwing-callback cases also check less than they could about exit codes, handles and reaping. Please cover giving up on a wait, both before and after the program ends, and tighten those existing cases without loosening any check.

The contract of `TProcDoneThread` has two halves. One is delivery: the event runs once, on the application's thread, after the child has been reaped. The other is withdrawal: `Detach` stops the event, while the program keeps running and the thread keeps waiting for it. The present tests deal only with delivery, so a mistake in `Detach` would go unnoticed here.

Withdrawal is the riskier half for a caller. A callback typically captures an object such as a window, and `Detach` is what the caller uses when that object is about to go away. If the event ran anyway, it would touch a destroyed object. That makes it worth pinning down with real child processes, in the same way as the other cases.

Looking at how events are recorded, I also find a weakness in the existing cases. `Run` compares `QThread::currentThread()` with the application's thread, but the failed-start and invalid-handle cases build their own `EndEvent` and write a literal `true` into `onGuiThread`. The field then says something that nobody has measured, and those two cases do not look at it either.

These are the paths where a wrong thread is most plausible. There is no process to wait for, so an implementation could be tempted to call the event straight from the worker. The header promises the application's thread for invalid handles as well, so it is right to expect the same there.

The cause is that `Run` starts the program itself, so a test that already holds a handle cannot use its recording callback and has to write another one. I split the recording part out as `Watch`, which takes a name and a handle, and let `Run` call it after `StartProcess`. Adding a thread comparison to each of the two private lambdas would also work, but it would leave three copies that can drift apart again. `Watch` also returns the object from `Create`, which the `Detach` cases need.

Take the invalid handle 0 as an example. Under the present lines the recorded event has `onGuiThread` set to true whatever thread ran it, and the test only requires that `ended` holds one element. An event with exit code 0 from the worker thread would pass. Under the new lines the same event would carry `onGuiThread` false and exit code 0, and both expectations would fail. The correct event has exit code -1, a handle that `IsValidProcess` rejects, and `onGuiThread` true.

For the handle itself I check only that it is not valid, rather than comparing it with -1 or 0. The header says that values of 0 or below mean "no process", so this is the part that callers can rely on. The comparison with the exact handle stays where a real process is involved.

Proving that an event does not come needs more care than waiting for one. The vanished `/proc` entry alone is not enough, because the thread reaps the child first and probably posts the event a moment later. I therefore run a further program that sleeps for 0.3 seconds and wait until its own end event has run. A stray event from a program that ended before should be delivered by then, and `WaitUntil` also processes the events that are still due. The helper signals through a local flag and not through `ended`, so a test can simply expect `ended` to be empty.

There are two moments at which a caller can detach. The simple one is directly after `Create`. The less obvious one is after the program has ended and been reaped, while the event has not been delivered yet. The header allows this, since both `Detach` and the event belong to the application's thread. To reach that state reliably, the test must not process events while it waits, so it polls `Gone` with `QThread::msleep(5)`. `WaitUntil` would be wrong there, because it would deliver the very event that the test wants to withdraw, and the object would have freed itself before `Detach` was called.

That polling needs a bound, or a broken reaper would hang the executable. With 24000 rounds of 5 ms it stops after about 120 seconds, which matches the safety stop of `WaitUntil`. I use `EXPECT_TRUE` on its result, so that the test still reaches `Detach` after a failure and does not leave behind a callback that refers to the fixture.

The promise that the program goes on running needs a child that cannot finish by itself during the test, so I use `sleep` with 300 seconds. After the stray-event wait its `/proc` entry must still exist. A zombie would have an entry too, but if `Detach` had ended the program, the thread should have reaped it by then and the entry would be gone. The test then sends `SIGKILL`, which needs `signal.h`, and waits for the entry to vanish. This shows that the thread was still waiting, and it leaves no child behind for the failed-start case, which asks `waitpid` about any child at all.

The ordering case currently checks the number of events, their names and reaping only. Both programs exit with 0, so swapped exit codes could not show. I let the slow shell run `sleep 0.3; exit 4` and compare each event's handle and exit code. For the correct program this gives the pid of `quick` with 0 and then the pid of `slow` with 4. Had the two results been mixed up, the present lines would still accept them, while the new ones would report the mismatch.

In the throwing case the pid of the program whose handler throws is discarded, so its reaping is not checked, and a `bool` cannot tell one call from two. I keep the pid and count the calls, then require exactly one call and a reaped child. I also check the exit code and the thread of the following event, because a handler that throws must not disturb the next delivery. The wait condition still requires both callbacks, since either program may end first.

The existing rule about the captured fixture needs different wording, because waiting for the event is no longer the only safe way to finish a test; detaching is the other. That comment moves to `Watch`, and the introduction at the top of the file names the new cases. All of this stays within the tests and relies only on what the headers promise, so the program's own behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Starts real child processes, hands each handle to a waiting thread, and checks the end event
- * that comes back: its exit code, its thread, and that the child was reaped. The fixture's Run
- * joins the two calls and appends each event to a shared list. Tests wait for that list to grow
- * before they look at it, because the callback arrives later on the application's own thread.
- * Further cases cover failed starts, invalid handles, a throwing callback and no callback.
+ * that comes back: its exit code, its thread, and that the child was reaped. The fixture's Watch
+ * appends each event to a shared list, and Run starts a program and watches it. Tests wait for that
+ * list to grow before they look at it, because the callback arrives later on the application's own
+ * thread. Further cases cover failed starts, invalid handles, a throwing callback, no callback, and
+ * a callback that is detached before or after its program has ended.
  */
 #include "foundation/uProcDone.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +42,21 @@
 
 class ProcDoneTest : public ::testing::Test {
 protected:
-    // Starts a program and hands it to a waiting thread that records its end.
+    // Hands a process, or an invalid handle, to a waiting thread that records its end. The callback
+    // captures the fixture, so a test has to wait for its event, or detach the returned object,
+    // before it returns.
+    TProcDoneThread* Watch(const std::string& name, TProcessHandle process) {
+        return TProcDoneThread::Create(process, [this, name](TProcDoneThread* sender) {
+            ended.push_back({name, sender->Process(), sender->ExitCode(),
+                             QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
+
+    // Starts a program and watches it.
     TProcessHandle Run(const std::string& name, const std::string& program, const std::vector<std::string>& args = {},
                        const std::string& dir = {}) {
         const TStartResult started = StartProcess(program, args, dir);
-        // The callback captures the fixture, so a test has to wait for its event before it
-        // returns.
-        TProcDoneThread::Create(started.process, [this, name](TProcDoneThread* sender) {
-            ended.push_back({name, sender->Process(), sender->ExitCode(),
-                             QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+        Watch(name, started.process);
         return started.process;
     }
 
@@ -60,6 +67,23 @@
 
     // Asks without reaping: a zombie still has its /proc entry.
     static bool Gone(TProcessHandle process) { return access(("/proc/" + std::to_string(process)).c_str(), F_OK) != 0; }
+    // Blocks until the process is gone, for 120 s at most, and runs no events meanwhile: an end
+    // event that is due stays undelivered.
+    static bool GoneWithoutEvents(TProcessHandle process) {
+        for (int round = 0; round < 24000 && !Gone(process); ++round) {
+            QThread::msleep(5);
+        }
+        return Gone(process);
+    }
+    // Gives an event that should not come the time to show up in the list: waits for the end of a
+    // further program that outlasts the quick ones. That program itself is not recorded.
+    static void WaitForStrayEvents() {
+        bool done = false;
+        TProcDoneThread::Create(StartProcess("/bin/sh", {"-c", "sleep 0.3"}).process,
+                                [&done](TProcDoneThread*) { done = true; });
+        WaitUntil([&] { return done; });
+        EXPECT_TRUE(done);
+    }
     // ECHILD means the process is no longer our child to wait for. On a zombie this call would
     // itself reap it and return false, so a second call could then say true.
     static bool Reaped(TProcessHandle process) {
@@ -106,12 +130,16 @@
 
 TEST_F(ProcDoneTest, ProgramsReportInTheOrderTheyEnd) {
     // The slow one starts first, so start order and end order differ.
-    const TProcessHandle slow = Run("slow", "/bin/sh", {"-c", "sleep 0.3"});
+    const TProcessHandle slow = Run("slow", "/bin/sh", {"-c", "sleep 0.3; exit 4"});
     const TProcessHandle quick = Run("quick", "/bin/true");
     WaitForEnds(2);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].name, "quick");
+    EXPECT_EQ(ended[0].process, quick);
+    EXPECT_EQ(ended[0].exitCode, 0);
     EXPECT_EQ(ended[1].name, "slow");
+    EXPECT_EQ(ended[1].process, slow);
+    EXPECT_EQ(ended[1].exitCode, 4);
     EXPECT_TRUE(Reaped(slow));
     EXPECT_TRUE(Reaped(quick));
 }
@@ -125,12 +153,12 @@
         EXPECT_FALSE(started.Started());
         EXPECT_NE(started.error, 0);
         EXPECT_FALSE(started.message.empty());
-        TProcDoneThread::Create(started.process, [this](TProcDoneThread* sender) {
-            ended.push_back({"failed", sender->Process(), sender->ExitCode(), true});
-        });
+        Watch("failed", started.process);
         WaitForEnds(1);
         ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(IsValidProcess(ended[0].process));
         EXPECT_EQ(ended[0].exitCode, -1);
+        EXPECT_TRUE(ended[0].onGuiThread);
     }
     // A failed start leaves no child behind.
     int status = 0;
@@ -147,11 +175,12 @@
     // through would collect the child started above.
     for (TProcessHandle invalid : {TProcessHandle{-1}, TProcessHandle{0}}) {
         ended.clear();
-        TProcDoneThread::Create(invalid, [this](TProcDoneThread* sender) {
-            ended.push_back({"invalid", sender->Process(), sender->ExitCode(), true});
-        });
+        Watch("invalid", invalid);
         WaitForEnds(1);
         ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(IsValidProcess(ended[0].process));
+        EXPECT_EQ(ended[0].exitCode, -1);
+        EXPECT_TRUE(ended[0].onGuiThread);
     }
     // The child's status can still be collected here, which shows that neither invalid handle
     // consumed it.
@@ -161,16 +190,21 @@
 }
 
 TEST_F(ProcDoneTest, ThrowingEndEventGoesNoFurther) {
-    bool ran = false;
-    TProcDoneThread::Create(StartProcess("/bin/true", {}).process, [&](TProcDoneThread*) {
-        ran = true;
+    int runs = 0;
+    const TProcessHandle thrower = StartProcess("/bin/true", {}).process;
+    ASSERT_TRUE(IsValidProcess(thrower));
+    TProcDoneThread::Create(thrower, [&](TProcDoneThread*) {
+        ++runs;
         throw std::runtime_error("handler failed");
     });
     const TProcessHandle next = Run("next", "/bin/true");
     // Waits for both callbacks, since either program may end first.
-    WaitUntil([&] { return ran && !ended.empty(); });
-    EXPECT_TRUE(ran);
+    WaitUntil([&] { return runs > 0 && !ended.empty(); });
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].exitCode, 0);
+    EXPECT_TRUE(ended[0].onGuiThread);
+    EXPECT_TRUE(Reaped(thrower));
     EXPECT_TRUE(Reaped(next));
 }
 
@@ -184,6 +218,43 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST_F(ProcDoneTest, DetachedEventDoesNotRun) {
+    const TProcessHandle pid = StartProcess("/bin/true", {}).process;
+    ASSERT_TRUE(IsValidProcess(pid));
+    Watch("detached", pid)->Detach();
+    // The thread still reaps the program although nobody listens any more.
+    WaitUntil([&] { return Gone(pid); });
+    EXPECT_TRUE(Reaped(pid));
+    WaitForStrayEvents();
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ProcDoneTest, DetachAfterTheEndStillStopsTheEvent) {
+    const TProcessHandle pid = StartProcess("/bin/true", {}).process;
+    ASSERT_TRUE(IsValidProcess(pid));
+    TProcDoneThread* const thread = Watch("late", pid);
+    // The program is over, but its event needs the event loop, which has not run since.
+    EXPECT_TRUE(GoneWithoutEvents(pid));
+    thread->Detach();
+    WaitForStrayEvents();
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ProcDoneTest, DetachLeavesTheProgramRunning) {
+    // Far longer than the test takes, so only the signal below ends it.
+    const TProcessHandle pid = StartProcess("sleep", {"300"}).process;
+    ASSERT_TRUE(IsValidProcess(pid));
+    Watch("endless", pid)->Detach();
+    WaitForStrayEvents();
+    // Had Detach ended the program, the thread would have reaped it by now.
+    ASSERT_FALSE(Gone(pid));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    WaitUntil([&] { return Gone(pid); });
+    EXPECT_TRUE(Reaped(pid));
+    WaitForStrayEvents();
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace tavora
 
